/api/series and /api/passes answer in JSON alone, so an operator who wants a channel's curve or the pass table in a spreadsheet has to convert it by hand. Let both take `format=csv` and answer with a CSV table that a browser saves as a file: time, low and high per point for a series, and the Passes table's columns plus whether the pass is open. Without `format`, or with `format=json`, the answers stay as they are. Any other `format` on these two routes is a 400 with a reason. Like the JSON, the CSV must not be cached.

Both routes end in one fixed rendering today. `Series` computes `points` and returns `Json(SeriesJson(query, count, points))`, and `Route` answers `/api/passes` with `Json(PassesJson(passes))` without passing the request on. A `format` parameter therefore has no effect on the passes, and on the series nothing after the query is read looks at one. The data is already a table in both cases: a series is a list of time, low and high, and `core/pass_list.hpp` even declares column titles and column texts for the passes. What is missing is a second way to write it.

I put the choice in a query parameter rather than in new paths such as a separate CSV route. The satellite, channel, span and point limit of a series mean the same in either format, and a second path would have to repeat the handling of `ReadSeriesQuery`. `WebRequest` carries the method, path, query and authorization but no Accept header, so content negotiation is not possible without changing other files. A parameter also works in a plain link, which is how an operator is likely to fetch a file.

`ReadFormat` gives JSON when there is no `format` or when it is `json`, CSV for `csv`, and `nullopt` for anything else. I refuse the unknown value instead of falling back to JSON, because a script that asks for `format=CSV` and silently receives JSON fails later and less clearly. This is a change a caller can notice: `/api/passes?format=xml` gets the JSON passes today and will get a 400 with `format must be json or csv`. The comparison is case-sensitive, and the reason text shows the accepted spellings.

In `Series` the format check comes after the refusal from `ReadSeriesQuery` and before any points are computed. A request whose query is refused thus keeps the reason it gets today, even if its format is wrong too. A request with only a bad format is refused before `captures->Points` or `records.Points` runs, which matters for the recorder because its series may have to read capture files.

The no-store header is currently set inside `Json`, which also fixes the content type. CSV needs the same header for the same reason: the station's state changes from one beacon to the next. Copying that line into a second function would let the two drift apart, so I move the common part into `Uncached`, which takes the content type and status, and let `Json` call it with `kJsonType`. The JSON answers keep their status, type, body and header, and `Error` still goes through `Json`, so a refused CSV request explains itself in JSON like other errors.

`Csv` adds one header, `Content-Disposition`, with a file name, so that a browser saves the table instead of showing it. I use the fixed names `series.csv` and `passes.csv`. Building a name from the satellite and channel would be friendlier, but it would put request text into a response header and need its own quoting rules for captions with blanks. Fixed names avoid that, and a browser normally numbers repeated downloads itself.

For the series times I write UTC text with milliseconds rather than the bare `t_ms` of the JSON. A spreadsheet user can read the text directly, while a count of milliseconds since 1970 needs a formula. `UtcText` splits the value into seconds and milliseconds and lets `core::ToCivil` make the calendar fields. C++ division truncates toward zero, so a moment before 1970 needs a correction: for -1 ms the division gives 0 seconds and -1 ms, and the helper turns that into second -1 and 999 ms, which is `1969-12-31T23:59:59.999Z`.

The low and high values go through `JsonWriter::Number`. Its header says that it writes numbers as the program's CSV table does, and the JSON series probably uses it as well, so a value should read the same in both formats. `std::to_chars` in its default form would write 100000 as `1e+05`, which is correct but awkward in a table. `Number` writes null for a value that is not finite, but `StepSeries` drops such values before they become points, so that case should not reach the CSV.

Take a series whose points are one record of 4200 at 1658318400000 ms. Today `format=csv` makes no difference, and the answer is the JSON object with `[1658318400000, 4200, 4200]` among its points. With the new code the body is `time,low,high` followed by `2022-07-20T12:00:00.000Z,4200,4200`, each line ended by CRLF, with the type `text/csv; charset=utf-8`. When the span holds more records than the requested points, a row is one step: its start and the smallest and largest value in it, as in the JSON. An empty span gives the title row alone, which is still a valid table.

For the passes I use `core::kPassColumnTitles` and `core::PassColumns`, the same titles and texts as the window's Passes table. Listing the columns again here would invite a difference between the window and the download. The JSON also says whether a pass is open, and the table columns do not, so I append an `Open` column with `yes` or `no` from `IsOpen`. Rows come in the order of `PassList::At`: the closed passes by start, then the open ones by start.

The pass columns are also why the CSV needs real quoting. The sources column joins the receivers with a comma and a blank, so a pass heard by two receivers has the text `/dev/ttyUSB0, /dev/ttyUSB1`. Written as it is, that would split into two cells and push the `Open` value one column to the right. `AppendCsvText` puts a text that contains a comma, a quote or a line break in quotes and doubles the quotes inside it, so this one becomes `"/dev/ttyUSB0, /dev/ttyUSB1"`, while `PELIKO-5` stays bare. The series rows hold only a time text and numbers, so they need no quoting.

The CSV series leaves out what the JSON says around its points: the satellite, channel, unit, step and record count. I considered writing them as comment lines at the top, but CSV has no agreed comment syntax, and a spreadsheet would read them as rows. Whoever asked knows the query, and the JSON answer still has the rest. Plain rows under one title row are the more useful result here.

The callers need no change. `station_web_view.cpp` returns whatever `Answer` gives it, and `WebAnswer` already has a content type and a list of further headers. I expect the HTTP server to send both on unchanged, since its header comment describes them as the answer's, but that still has to be checked with a real download. The existing tests that fetch `/api/passes` without a query take the JSON branch and get the same body as before.

Tests should pin the series rows against the JSON points of the same query, both with one row per record and with steps. For the passes they should check the title row including `Open`, one open and one closed pass, and a pass with two receivers whose sources stay in one quoted cell. They should also check that `format=json` equals the answer without the parameter, that an unknown format gives the 400 on both routes, and that a query refused today keeps its reason when a bad format is added. Finally, the CSV answers should carry `no-store` and the `Content-Disposition` header.

@@ -1,16 +1,23 @@
 /*
  * Answers the web view's requests from a State kept behind a pointer. Answer calls Decide, which
  * checks the token first, then the method, then catches up on new records and hands the path to
- * Route. Route picks a JSON writer or a built-in page file. State holds the latest records, the
+ * Route. Route picks a JSON writer or a built-in page file; the series and the passes are written
+ * as CSV instead when the request says format=csv. State holds the latest records, the
  * passes and, for the recorder, the capture-based series, and NoteRecords keeps the first two
  * current. Answer finally drops the body of a HEAD.
  */
 #include "web/web_content.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/date_time.hpp"
 #include "core/pass_list.hpp"
 #include "core/session.hpp"
 #include "web/alarms_json.hpp"
@@ -31,15 +38,30 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
-
-// Every JSON answer passes through here, errors included, so each one gets no-store.
-WebAnswer Json(std::string body, int status = 200) {
+constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
+constexpr std::string_view kFormatReason = "format must be json or csv";
+
+// Every JSON and CSV answer passes through here, errors included, so each one gets no-store.
+WebAnswer Uncached(std::string body, std::string_view content_type, int status) {
   WebAnswer answer;
   answer.status = status;
-  answer.content_type = kJsonType;
+  answer.content_type = content_type;
   answer.body = std::move(body);
   // What the station is doing changes from one beacon to the next: nothing may be kept.
   answer.headers.emplace_back("Cache-Control", "no-store");
+  return answer;
+}
+
+WebAnswer Json(std::string body, int status = 200) {
+  return Uncached(std::move(body), kJsonType, status);
+}
+
+// A table that a browser saves as `file_name` instead of showing it.
+WebAnswer Csv(std::string body, std::string_view file_name) {
+  WebAnswer answer = Uncached(std::move(body), kCsvType, 200);
+  std::string disposition = "attachment; filename=\"";
+  disposition.append(file_name).append("\"");
+  answer.headers.emplace_back("Content-Disposition", std::move(disposition));
   return answer;
 }
 
@@ -48,6 +70,78 @@
   JsonWriter json;
   json.BeginObject().Key("error").String(reason).EndObject();
   return Json(json.Take(), status);
+}
+
+enum class TableFormat { kJson, kCsv };
+
+// The `format` parameter, JSON when there is none; nullopt for a format not known.
+std::optional<TableFormat> ReadFormat(const WebRequest& request) {
+  const std::string* text = QueryValue(request, "format");
+  if (text == nullptr || *text == "json") return TableFormat::kJson;
+  if (*text == "csv") return TableFormat::kCsv;
+  return std::nullopt;
+}
+
+// One cell, quoted only when it has to be: /dev/ttyUSB0, /dev/ttyUSB1 holds a comma.
+void AppendCsvText(std::string& csv, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
+  for (const char c : text) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// 1658318400000 => "2022-07-20T12:00:00.000Z"
+std::string UtcText(std::int64_t t_ms) {
+  std::int64_t seconds = t_ms / 1000;
+  std::int64_t millis = t_ms % 1000;
+  // Before 1970 the division rounds up: the milliseconds count from the second before.
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  const core::CivilTime t = core::ToCivil(core::DateTime{seconds});
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, static_cast<int>(millis));
+  return text;
+}
+
+// One row a point, the numbers written as JsonWriter writes them.
+std::string SeriesCsv(const std::vector<SeriesPoint>& points) {
+  std::string csv = "time,low,high\r\n";
+  for (const SeriesPoint& point : points) {
+    csv += UtcText(point.t_ms);
+    csv += ',';
+    csv += JsonWriter().Number(point.low).Text();
+    csv += ',';
+    csv += JsonWriter().Number(point.high).Text();
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// The columns of the window's Passes table, and whether the pass is still open.
+std::string PassesCsv(const core::PassList& passes) {
+  std::string csv;
+  for (const std::string_view title : core::kPassColumnTitles) {
+    AppendCsvText(csv, title);
+    csv += ',';
+  }
+  csv += "Open\r\n";
+  for (int i = 0; i < passes.Count(); ++i) {
+    for (const std::string& text : core::PassColumns(passes.At(i).summary)) {
+      AppendCsvText(csv, text);
+      csv += ',';
+    }
+    csv += passes.IsOpen(i) ? "yes\r\n" : "no\r\n";
+  }
+  return csv;
 }
 
 WebAnswer Page(const PageFile& file) {
@@ -77,6 +171,7 @@
   WebAnswer Decide(const WebRequest& request, std::int64_t now_ms);
   WebAnswer Route(const WebRequest& request, std::int64_t now_ms);
   WebAnswer Series(const WebRequest& request, std::int64_t now_ms);
+  WebAnswer Passes(const WebRequest& request);
   WebAnswer Alarms(const WebRequest& request);
 
   const core::Session& session;
@@ -93,10 +188,21 @@
   // A refused query is a 400 whose error text is the reason ReadSeriesQuery gave.
   if (const std::string* reason = std::get_if<std::string>(&read)) return Error(400, *reason);
   const SeriesQuery& query = std::get<SeriesQuery>(read);
+  // Before the points are read: a recorder may have to go through many capture files for them.
+  const std::optional<TableFormat> format = ReadFormat(request);
+  if (!format) return Error(400, kFormatReason);
   std::size_t count = 0;
   const std::vector<SeriesPoint> points =
       captures ? captures->Points(query, count) : records.Points(session, query, count);
+  if (*format == TableFormat::kCsv) return Csv(SeriesCsv(points), "series.csv");
   return Json(SeriesJson(query, count, points));
+}
+
+WebAnswer WebContent::State::Passes(const WebRequest& request) {
+  const std::optional<TableFormat> format = ReadFormat(request);
+  if (!format) return Error(400, kFormatReason);
+  if (*format == TableFormat::kCsv) return Csv(PassesCsv(passes), "passes.csv");
+  return Json(PassesJson(passes));
 }
 
 WebAnswer WebContent::State::Alarms(const WebRequest& request) {
@@ -117,7 +223,7 @@
   if (path == "/api/latest") return Json(LatestJson(session, latest));
   if (path == "/api/series") return Series(request, now_ms);
   if (path == "/api/alarms") return Alarms(request);
-  if (path == "/api/passes") return Json(PassesJson(passes));
+  if (path == "/api/passes") return Passes(request);
   if (path == "/api/channels") return Json(ChannelsJson());
   // A path under /api/ that no route names is a 404 even if a page file has that name. Any other
   // path is looked up among the built-in page files.
